The file buffer tests read data through one file of 200000 bytes, whose last window is short, and a three-byte one. A file that ends exactly on a 64 KiB edge, or one byte to either side, is not covered. Neither is a copy that crosses an edge or runs past the end, nor a document whose last character lies at the edge. Please cover these cases, and check that windows follow each other without gap or overlap, in bytes and in decoded text. Also pin down that repeated opening or closing has no effect, and that reading an empty file leaves nothing open.

The risk in a buffer that reads through a sliding window sits where one window stops and the next one starts. The byte test uses 200000 bytes, which is three windows of 65536 and a last one of 3392. Every walk over that file therefore ends with a partly filled window, and the end of the content never coincides with the end of a window.

That coincidence is the case most likely to go wrong. When a file has exactly 65536 bytes, the first window is full, so nothing about it says that the content is over. The buffer finds that out only by asking for more and getting nothing. A mistake there could hand out an empty window, or leave the window somewhere other than at the file size. The 200000-byte file does not reach that situation.

I want the expected window starts written out for sizes 1, 65535, 65536, 65537 and 131072. For 65536 the only start is 0, and after the walk both windowStart and windowEnd are 65536. For 65537 the starts are 0 and 65536, and the second window holds a single byte. For 131072 the starts are the same two, although the second window is now full. Deriving the starts in a formula would repeat the arithmetic under test, so a small table is the better form.

Each of these files is walked twice. After the first walk the window is empty and lies at the end, so the second call to First has to bring the first window back. I do not count openings in that loop, because for a file of one window nothing I rely on fixes whether going back reads the file again. What I can require is the same content and the same starts in both passes, and equal numbers of begins and ends once the handle is released.

The existing walks also differ in what they check. The byte test records the starts and compares them. The text test takes only the difference between windowEnd and windowStart for each window, so wrong absolute positions would pass as long as the lengths are right. The frame-buffer base describes positions as absolute element counts from the start of the content, so each window should start where the previous one ended.

I therefore put the walk into one template, ReadWindows, which serves byte and text buffers alike. It compares each windowStart with the end of the window before it, and returns the content together with the starts. Copying the loop into every new test would be the alternative, but the check for gaps would then have to be repeated in each copy. The template takes the character type as its first argument, because the byte windows are unsigned char while the expected content is a std::string.

The window size is written as a literal 65536 in the tests. QoIOFileBufferImpl has a ReadBufferSize constant with the same value, but expectations taken from it would move along with it. The name of the byte test promises 64 KiB, so a different size should make a test fail.

In the 200000-byte test the content and the starts are still compared with the same values. I also check after the walk that handler.begins is still 1. The later checks already require this: they expect a total of 2 after the next call to First, which goes back by reading the file again. With the check placed directly after the walk, a needless reopening would show up where it happens.

Access by position deserves its own test on both sides of the first edge. CharAt(65535) has to return the byte and leave windowStart at 0. CharAt(65536) has to move the window, so that windowStart becomes 65536. Asking for 65535 once more then gives 0, because that byte lies before the window and the buffer cannot seek back.

CopyRange joins windows on behalf of its caller, and it has two branches worth covering. After Restart, a copy of the range from 65530 to 65540 takes six bytes from the first window, loads the second and takes four more from it. The result must equal the same ten bytes of the content. A copy from 199998 to 200003 gets two real bytes and then three zeros, since CharAt gives 0 at the end of the content. I fill the destination with '#' first, so that bytes that were not written cannot pass for zeros.

For decoded text, the large document already splits characters and line ends between windows, but more text always follows. The new case makes the three-byte character \u65E5 the last thing in the file, with 0, 1, 2 or 3 of its bytes after the edge. With 1 byte after it, the document has 65537 bytes, and the second window holds only \xA5. The decoder has to keep the two bytes \xE6\x97 from the first window and complete the character from that single byte. If they were lost, either the text would be shorter or a message would be reported, and I check both.

For opening and closing, a handler that counts is needed in two more tests. QoIOFileBufferImpl states that Open does nothing on an open buffer and that Close does nothing on a closed one, so calling each twice must leave one begin and one end. Before Open I also expect zero begins, because First, Next and Load on a closed buffer must not open the file. ReadCountingHandler derives from RecordingHandler, so the check on reported messages in the empty-file test works unchanged.

The empty file gets a few checks of its own. Its window must be at 0, Load(0) must answer false because position 0 is already the end, and CharAt(0) must give 0. Both the byte buffer and the decoded one report to the same handler there. I release both handles and compare begins with ends after that, which avoids wrapping the test in additional blocks.

Some things I leave unasserted on purpose. I do not count how often the decoded buffer opens its source, because it decodes its first window on construction and I have not checked whether First then reads again. I also do not check First or Load on a buffer that has been closed after use. Long contents are compared as plain conditions, as the large-document test does, so a failure does not print tens of thousands of characters, and the traced size tells which case failed.

@@ -4,12 +4,15 @@
  * through the file, and windowStart and windowEnd give its place. The handler passed in hears of
  * each begin and end of reading, which lets the tests see when the file is opened again and that
  * it is closed. Reading needs an open buffer; before Open and after Close there is no window.
+ * Files that end at or next to a multiple of the window size have cases of their own.
  */
 #include "io/resolver/QoIOFileBufferImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Libs/xmldata/src/QoIOError.h"
 #include "io/resolver/QoIOMessageLines.h"
@@ -57,6 +60,31 @@
     return buffer;
 }
 
+// Written out rather than taken from the class, so that a change of the size shows in the tests.
+constexpr uint64_t WindowSize = 65536;
+
+// What one walk over a buffer hands out, and where each window starts.
+template <class Char> struct WindowWalk
+{
+    std::basic_string<Char> content;
+    std::vector<uint64_t> starts;
+};
+
+// Goes from First to the end. Each window has to start where the one before it ended.
+template <class Char, class Buffer> WindowWalk<Char> ReadWindows(const Buffer& buffer)
+{
+    WindowWalk<Char> walk;
+    uint64_t end = 0;
+    for (const auto* w = buffer->First(); w; w = buffer->Next())
+    {
+        EXPECT_EQ(buffer->windowStart, end);
+        end = buffer->windowEnd;
+        walk.starts.push_back(buffer->windowStart);
+        walk.content.append(reinterpret_cast<const Char*>(w), end - buffer->windowStart);
+    }
+    return walk;
+}
+
 TEST(QoIOFileBufferImplTest, ReadsInWindowsOf64KiB)
 {
     TempFolder folder;
@@ -66,17 +94,13 @@
     {
         QoByteFrameBuffer buffer = Open(folder / "a.bin", &handler);
         EXPECT_EQ(handler.begins, 1);
-        std::string read;
-        std::vector<uint64_t> starts;
-        for (const unsigned char* w = buffer->First(); w; w = buffer->Next())
-        {
-            starts.push_back(buffer->windowStart);
-            read.append(reinterpret_cast<const char*>(w), buffer->windowEnd - buffer->windowStart);
-        }
-        EXPECT_EQ(read, content);
+        const WindowWalk<char> walk = ReadWindows<char>(buffer);
+        // The walk starts with the window that Open has read.
+        EXPECT_EQ(handler.begins, 1);
+        EXPECT_EQ(walk.content, content);
         // 200000 is three full windows of 65536 and a last one of 3392 bytes, which starts at
         // 196608.
-        EXPECT_EQ(starts, (std::vector<uint64_t>{0, 65536, 131072, 196608}));
+        EXPECT_EQ(walk.starts, (std::vector<uint64_t>{0, 65536, 131072, 196608}));
         // Running off the end leaves an empty window at the file size, not the last one that held
         // data.
         EXPECT_EQ(buffer->windowStart, 200000u);
@@ -114,15 +138,78 @@
     EXPECT_EQ(handler.begins, handler.ends);
 }
 
+TEST(QoIOFileBufferImplTest, AFileThatEndsNearAWindowEdgeIsReadCompletely)
+{
+    struct Case
+    {
+        size_t size;
+        std::vector<uint64_t> starts;
+    };
+    // A full last window must not be followed by an empty one that counts as a window.
+    const std::vector<Case> cases = {
+        {1, {0}}, {65535, {0}}, {65536, {0}}, {65537, {0, 65536}}, {131072, {0, 65536}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const std::string content = Content(c.size);
+        TempFolder::Write(folder / "edge.bin", content);
+        ReadCountingHandler handler;
+        QoByteFrameBuffer buffer = Open(folder / "edge.bin", &handler);
+        // The second walk has to bring the first window back from the empty one at the end.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const WindowWalk<char> walk = ReadWindows<char>(buffer);
+            EXPECT_TRUE(walk.content == content);
+            EXPECT_EQ(walk.starts, c.starts);
+            EXPECT_EQ(buffer->windowStart, c.size);
+            EXPECT_EQ(buffer->windowEnd, c.size);
+        }
+        buffer.Release();
+        EXPECT_EQ(handler.begins, handler.ends);
+    }
+}
+
+TEST(QoIOFileBufferImplTest, PositionsOnBothSidesOfAWindowEdge)
+{
+    TempFolder folder;
+    const std::string content = Content(200000);
+    TempFolder::Write(folder / "a.bin", content);
+    RecordingHandler handler;
+    QoByteFrameBuffer buffer = Open(folder / "a.bin", &handler);
+    // The last byte of the first window leaves it in place, the byte after it moves it on.
+    EXPECT_EQ(buffer->CharAt(WindowSize - 1), static_cast<unsigned char>(content[WindowSize - 1]));
+    EXPECT_EQ(buffer->windowStart, 0u);
+    EXPECT_EQ(buffer->CharAt(WindowSize), static_cast<unsigned char>(content[WindowSize]));
+    EXPECT_EQ(buffer->windowStart, WindowSize);
+    EXPECT_EQ(buffer->CharAt(WindowSize - 1), 0);
+
+    // Six bytes from the first window and four from the second.
+    ASSERT_NE(buffer->Restart(), nullptr);
+    std::string copy(10, '#');
+    buffer->CopyRange(reinterpret_cast<unsigned char*>(&copy[0]), WindowSize - 6, WindowSize + 4);
+    EXPECT_EQ(copy, content.substr(WindowSize - 6, 10));
+    // Past the end of the file the copy is filled with zeros.
+    copy.assign(5, '#');
+    buffer->CopyRange(reinterpret_cast<unsigned char*>(&copy[0]), 199998, 200003);
+    EXPECT_EQ(copy, content.substr(199998) + std::string(3, '\0'));
+}
+
 TEST(QoIOFileBufferImplTest, AnEmptyFileHasNoWindow)
 {
     TempFolder folder;
     TempFolder::Write(folder / "empty.xml", "");
-    RecordingHandler handler;
+    ReadCountingHandler handler;
     QoByteFrameBuffer buffer = Open(folder / "empty.xml", &handler);
     EXPECT_EQ(buffer->First(), nullptr);
     EXPECT_EQ(buffer->Next(), nullptr);
     EXPECT_EQ(buffer->GetByteSize(), 0);
+    EXPECT_EQ(buffer->windowStart, 0u);
+    EXPECT_EQ(buffer->windowEnd, 0u);
+    // Position 0 is already the end.
+    EXPECT_FALSE(buffer->Load(0));
+    EXPECT_EQ(buffer->CharAt(0), 0);
 
     // Through a decoder: detection sees nothing, the text is empty.
     QoIORecoder decoder;
@@ -131,6 +218,9 @@
     CreateRecodingFileBuffer(text, decoder, U16(folder / "empty.xml").c_str(), &handler, QoIOAccessOptions());
     EXPECT_EQ(text->First(), nullptr);
     EXPECT_EQ(GetDecoderEncoding(decoder).family, 5);
+    text.Release();
+    buffer.Release();
+    EXPECT_EQ(handler.begins, handler.ends);
     EXPECT_TRUE(handler.reported.empty());
 }
 
@@ -138,7 +228,7 @@
 {
     TempFolder folder;
     TempFolder::Write(folder / "a.bin", "abc");
-    RecordingHandler handler;
+    ReadCountingHandler handler;
     // The constructor only takes the location and does not open the file, unlike the helper above;
     // that leaves the state before Open to be tested.
     QoRefHandle<QoIOFileBufferImpl> buffer = new QoIOFileBufferImpl(
@@ -147,11 +237,20 @@
     EXPECT_EQ(buffer->First(), nullptr);
     EXPECT_EQ(buffer->Next(), nullptr);
     EXPECT_FALSE(buffer->Load(0));
+    // None of these calls opened the file.
+    EXPECT_EQ(handler.begins, 0);
     buffer->Open();
+    // A second Open does nothing, so the handler hears of one begin.
+    buffer->Open();
+    EXPECT_EQ(handler.begins, 1);
     EXPECT_TRUE(buffer->IsOpen());
     ASSERT_NE(buffer->First(), nullptr);
     EXPECT_EQ(buffer->windowEnd, 3u);
     buffer->Close();
+    EXPECT_FALSE(buffer->IsOpen());
+    // A second Close does nothing either.
+    buffer->Close();
+    EXPECT_EQ(handler.ends, 1);
     EXPECT_EQ(buffer->Next(), nullptr);
 }
 
@@ -175,6 +274,31 @@
 
     // An archive member is served by no layer here.
     EXPECT_THROW(Open(folder / "set.zip|zip/a.xml", &handler), QoIOError);
+}
+
+TEST(QoIOFileBufferImplTest, ADocumentThatEndsNearAWindowEdgeDecodesCompletely)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>";
+    const std::string last = "\xE6\x97\xA5";
+    TempFolder folder;
+    // How many of the three bytes of the last character lie after the edge.
+    for (size_t beyond : {0u, 1u, 2u, 3u})
+    {
+        SCOPED_TRACE(beyond);
+        const size_t padding = WindowSize + beyond - head.size() - last.size();
+        const std::string bytes = head + std::string(padding, 'x') + last;
+        TempFolder::Write(folder / "edge.xml", bytes);
+        ReadCountingHandler handler;
+        QoIORecoder decoder;
+        CreateIODecoder(decoder, Location(), &handler, QoIODecoderOptions());
+        QoTextFrameBuffer text;
+        CreateRecodingFileBuffer(text, decoder, U16(folder / "edge.xml").c_str(), &handler,
+                                 QoIOAccessOptions());
+        EXPECT_TRUE(ReadWindows<char16_t>(text).content == U16(bytes));
+        EXPECT_TRUE(handler.reported.empty());
+        text.Release();
+        EXPECT_EQ(handler.begins, handler.ends);
+    }
 }
 
 TEST(QoIOFileBufferImplTest, ADocumentLargerThanAWindowDecodesAcrossTheWindowEdges)
@@ -204,13 +328,10 @@
         QoTextFrameBuffer text;
         CreateRecodingFileBuffer(text, decoder, U16(folder / "big.xml").c_str(), &handler,
                                  QoIOAccessOptions());
-        std::u16string decoded;
-        int windows = 0;
-        for (const char16_t* w = text->First(); w; w = text->Next(), ++windows)
-            decoded.append(w, text->windowEnd - text->windowStart);
+        const WindowWalk<char16_t> walk = ReadWindows<char16_t>(text);
         // Compared as a plain condition, so a failure does not print two texts of this length.
-        EXPECT_TRUE(decoded == (normalise ? normalised : expected));
-        EXPECT_GE(windows, 4);
+        EXPECT_TRUE(walk.content == (normalise ? normalised : expected));
+        EXPECT_GE(walk.starts.size(), 4u);
         // The line end found in the source is kept even when the text handed out has been
         // normalised to \r alone.
         EXPECT_EQ(GetDecoderLineEnd(decoder), std::u16string(u"\r\n"));
